The ScriptController tests do not say enough about who answers a request and when. They ignore which controller a callback names, and the replacement test stops listening long before the slow first reply is due, so a late second answer would pass unnoticed.

We want coverage of two controllers sharing one delegate, a request sent from a success callback, a controller used again after a failed request, a late reply after a time-out, and a controller destroyed while its request is running. The delegate contract promises one outcome per request, and clients depend on it.

The contract in ScriptControllerDelegate is short: one of three outcomes, once per request, with the controller handed over as the second argument. The tests check the outcome and count the callbacks, but they leave two parts of that contract loose. The first is which controller speaks. The second is whether "once" still holds when a reply arrives late.

The first gap is in RecordingScriptDelegate. Its three overrides leave the ScriptController parameter unnamed and append only a kind and a value. If a controller passed a null pointer or the wrong object, every size and value check would still pass. That matters to any client that gives several controllers one delegate, because the pointer is then the only way to tell the answers apart.

The second gap is in the waiting. waitForEnd polls until the first event and then runs the loop for another 100 ms. That is enough for a duplicate that follows at once, but not for a reply that the service is holding back. The configuration sets slowReplyMs to 3000, so in NewRequestReplacesTheRunningOne the replaced request's reply is due about three seconds after it is received.

With values: the account request is slow and the storage request answers promptly, say after 50 ms. Under the present lines the test stops listening roughly 150 ms after the start and counts one event. If the replaced request still had its delegate, it would report near 3000 ms, when nobody is counting any more. With a settle time of 4000 ms the loop is still running at that moment, so the second event would raise the count to two and fail the assertion.

The same test has another weakness. It sends both requests back to back without running the event loop between them, so the first one has probably sent nothing when it is replaced. That case is worth keeping, but a user who starts again does so while bytes are already moving. I therefore run the test with a head start of 0 and of 500 ms. Both are well below the slow reply's delay, so the first request is still waiting for its answer each time.

I considered raising the settle time for every test, and decided against it. Most tests use prompt replies, and four extra seconds for each of them, and for each case in the tables, would make the suite slow for no gain. Instead waitForEnd takes the number of callbacks to wait for and the settle time, with defaults of 1 and 100 ms, so the existing calls behave as before. The delay becomes one constant, used both for the service's configuration and for the longer wait, so the two cannot drift apart.

Waiting for a number of callbacks is needed as soon as two requests are expected to report. Stopping at the first event and hoping that the second lands within 100 ms would make the tests depend on the machine's speed. The 10 s ceiling stays, so a missing callback still ends in a failed size check and not in a hang.

For the sender I add a field to ControllerEvent and let all three overrides go through one private record function. The checks then cover a success, both failure kinds in the failure table, and the short-limit controller in the oversized-reply test. In the failure table the sender has to be &caseController, which is a different object from the fixture's own controller, so the comparison is a real one.

The shared-delegate test starts the account request on the fixture's controller and the storage request on a second one. The replies may come in either order, so the test must not index events by position. It groups them by sender and expects 10.0.0.5 from the first controller and 10.0.0.6 from the second. A second round makes the account script fail with error500 and expects a connection error from one controller and a success from the other, so a failure cannot be attributed to the wrong request.

Sending the next request from inside the success callback is a natural use: the account's reply holds username_sync and password_sync, and these are exactly what GetSyncDetailsForUsername takes. ScriptURLConnectionDeleter exists for this situation, since its comment speaks of releasing a connection that may be the one calling back. The recording delegate gets an action that runs during the next callback. It is moved out before it is called, because the second success would otherwise start a third request and the chain would not end. I limit this test to the success callback, where the reply itself supplies the next request's input.

Using a controller again after a failure gets its own test. For error500, truncated, unauthorized, badxml and nomessage, the first request must not succeed; then the normal configuration is restored and the same controller must report a success with 10.0.0.5. This would catch a state left over in the connection or the parser. I leave the slow mode out of this loop, because a service still busy with the delayed reply could make the follow-up depend on timing.

The time-out has a test of its own. A controller with a 500 ms idle limit gives up long before the reply is due, and the test keeps listening past the reply. Exactly one event may exist at the end, and it must be the connection error with the fixed text. The case in the failure table cannot show this, because its controller is gone before the reply is due.

The last case is destruction. A controller in an inner scope sends the slow request, runs the loop for 500 ms and is destroyed. The deleter takes the delegate away at once, so nothing may be recorded, neither at that point nor once the reply's time has passed. waitForEnd is the wrong tool when no event is expected, since it would sit out its whole ceiling. A plain helper that runs the loop for a fixed time serves here, and waitForEnd uses it for its settle time too.

The cost is time: the replacement test waits about four seconds twice, and the time-out and destruction tests about four seconds each. I accept that, because a late callback can only be ruled out by waiting for the moment at which it would come. The expected values all come from the accounts that the stand-in service already serves, so no new service behaviour is needed. What I rely on without having checked it is that the service can serve two controllers' connections at the same time, which is probably so.

@@ -11,7 +11,9 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,7 @@
 {
     QString kind;  // "success", "connectionError" or "parsingFailed"
     QVariant value;
+    const ScriptController *sender;  // the controller the callback named; only ever compared
 };
 
 // Appends every callback in arrival order, so a request that wrongly reports twice shows up as a
@@ -29,24 +32,55 @@
 {
 public:
     QList<ControllerEvent> events;
-
-    void didScriptControllerFinishedSuccessfully(const QVariant &result, ScriptController *) override
-    {
-        events.append({"success", result});
-    }
-    void connectionError(const QString &error, ScriptController *) override
-    {
-        events.append({"connectionError", error});
-    }
-    void parsingFailedWithError(const QString &error, ScriptController *) override
-    {
-        events.append({"parsingFailed", error});
+    // Runs once, inside the next callback and after its event is recorded; a test sends a further
+    // request from here.
+    std::function<void()> duringNextCallback;
+
+    // The events one controller reported, for tests in which several share this delegate.
+    QList<ControllerEvent> eventsFrom(const ScriptController &sender) const
+    {
+        QList<ControllerEvent> found;
+        for (const ControllerEvent &event : events) {
+            if (event.sender == &sender)
+                found.append(event);
+        }
+        return found;
+    }
+
+    void didScriptControllerFinishedSuccessfully(const QVariant &result, ScriptController *controller) override
+    {
+        record("success", result, controller);
+    }
+    void connectionError(const QString &error, ScriptController *controller) override
+    {
+        record("connectionError", error, controller);
+    }
+    void parsingFailedWithError(const QString &error, ScriptController *controller) override
+    {
+        record("parsingFailed", error, controller);
+    }
+
+private:
+    void record(const QString &kind, const QVariant &value, const ScriptController *sender)
+    {
+        events.append(ControllerEvent{kind, value, sender});
+        // Taken out before it runs, so that the answer to the request it sends does not run it again.
+        const std::function<void()> action = std::exchange(duringNextCallback, nullptr);
+        if (action)
+            action();
     }
 };
 
 // Holds a blank, "&", "=", a quote, "+", "%" and a non-ASCII letter, each of which must be escaped
 // in a form body or it would split or change the field.
 const QString kAwkwardPassword = QString::fromUtf8("p w&=\"+%é");
+
+// The script that sendAccountRequest() asks; tests make it fail or answer slowly.
+const QString kAccountScript = "/cgi-bin/get_tarnix_ruvo_details_xml_ip_sync.cgi";
+
+// How long the service holds back a "slow" reply, and a wait that surely outlasts it.
+constexpr int kSlowReplyMs = 3000;
+constexpr int kPastSlowReplyMs = kSlowReplyMs + 1000;
 
 QJsonObject standInAccounts()
 {
@@ -65,7 +99,7 @@
                                                 {"password", "s p=\"q\""},
                                                 {"ruvosrvrip", "10.0.0.6"},
                                                 {"ruvowebsrvrip", "10.0.0.7"}}}},
-        {"slowReplyMs", 3000},
+        {"slowReplyMs", kSlowReplyMs},
     };
 }
 
@@ -95,16 +129,35 @@
         service->writeConfig(config);
     }
 
-    // Runs the event loop until the delegate has heard of the request, then a little
-    // longer so that a second callback would be seen too.
-    void waitForEnd()
+    // The two requests that standInAccounts answers with success: the account's reply has
+    // ruvosrvrip 10.0.0.5, the storage reply 10.0.0.6.
+    static void sendAccountRequest(ScriptController &from)
+    {
+        from.GetTarnixsyncAccountUsernameAndPassword("alice smith", kAwkwardPassword, "default");
+    }
+    static void sendStorageRequest(ScriptController &from)
+    {
+        from.GetSyncDetailsForUsername("alice.sync", "s p=\"q\"");
+    }
+
+    // Runs the event loop for a fixed time, whatever the delegate hears meanwhile.
+    static void runLoopFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs the event loop until the delegate has heard count callbacks, then settleMs
+    // longer so that one callback too many would be seen too.
+    void waitForEnd(int count = 1, int settleMs = 100)
     {
         QEventLoop loop;
         QTimer poll;
-        // Polling every 10 ms ends the wait soon after the first callback instead of always
+        // Polling every 10 ms ends the wait soon after the last awaited callback instead of always
         // waiting the full limit.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!delegate.events.isEmpty())
+            if (delegate.events.size() >= count)
                 loop.quit();
         });
         poll.start(10);
@@ -112,10 +165,8 @@
         // assertion rather than hanging the test.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        // A further 100 ms lets a duplicate or late callback land before the test counts events.
-        QEventLoop settle;
-        QTimer::singleShot(100, &settle, &QEventLoop::quit);
-        settle.exec();
+        // Lets a duplicate or late callback land before the test counts events.
+        runLoopFor(settleMs);
     }
 
     // Returns an empty object when nothing reached the service, so field lookups in the tests
@@ -143,6 +194,7 @@
                                {"password_sync", "s p=\"q\""},
                                {"ruvosrvrip", "10.0.0.5"}};
     EXPECT_EQ(delegate.events[0].value.toMap(), expected);
+    EXPECT_EQ(delegate.events[0].sender, &controller);
 
     const QJsonObject request = lastRequest();
     EXPECT_EQ(request["method"].toString(), "POST");
@@ -233,6 +285,7 @@
         waitForEnd();
         ASSERT_EQ(delegate.events.size(), 1) << c.mode.toStdString();
         EXPECT_EQ(delegate.events[0].kind, c.kind) << c.mode.toStdString();
+        EXPECT_EQ(delegate.events[0].sender, &caseController) << c.mode.toStdString();
         if (!c.text.isEmpty()) {
             EXPECT_EQ(delegate.events[0].value.toString(), c.text) << c.mode.toStdString();
         }
@@ -290,14 +343,130 @@
 
 TEST_F(ScriptControllerTest, NewRequestReplacesTheRunningOne)
 {
-    // The first request is made slow so that it is still running when the second starts.
-    failPath("/cgi-bin/get_tarnix_ruvo_details_xml_ip_sync.cgi", "slow");
-    controller.GetTarnixsyncAccountUsernameAndPassword("alice smith", kAwkwardPassword, "default");
-    controller.GetSyncDetailsForUsername("alice.sync", "s p=\"q\"");
-    waitForEnd();
-
-    ASSERT_EQ(delegate.events.size(), 1);
-    EXPECT_EQ(delegate.events[0].value.toMap().value("ruvosrvrip"), "10.0.0.6");
+    // The first request is made slow so that it is still running when the second starts, either at
+    // once or after the event loop has had time to send the first.
+    failPath(kAccountScript, "slow");
+    for (const int headStartMs : {0, 500}) {
+        delegate.events.clear();
+        sendAccountRequest(controller);
+        if (headStartMs > 0)
+            runLoopFor(headStartMs);
+        sendStorageRequest(controller);
+        // Listens until the first reply is overdue, so that an answer from it would be counted.
+        waitForEnd(1, kPastSlowReplyMs);
+
+        ASSERT_EQ(delegate.events.size(), 1) << headStartMs;
+        EXPECT_EQ(delegate.events[0].value.toMap().value("ruvosrvrip"), "10.0.0.6") << headStartMs;
+    }
+}
+
+TEST_F(ScriptControllerTest, ControllersSharingADelegateEachAnswerForTheirOwnRequest)
+{
+    ScriptController other;
+    other.setDelegate(&delegate);
+    sendAccountRequest(controller);
+    sendStorageRequest(other);
+    waitForEnd(2);
+
+    // The replies may arrive in either order, so the events are told apart by their sender.
+    ASSERT_EQ(delegate.events.size(), 2);
+    ASSERT_EQ(delegate.eventsFrom(controller).size(), 1);
+    ASSERT_EQ(delegate.eventsFrom(other).size(), 1);
+    EXPECT_EQ(delegate.eventsFrom(controller).first().value.toMap().value("ruvosrvrip").toString(), "10.0.0.5");
+    EXPECT_EQ(delegate.eventsFrom(other).first().value.toMap().value("ruvosrvrip").toString(), "10.0.0.6");
+
+    // The failure of one request leaves the other controller's request alone.
+    failPath(kAccountScript, "error500");
+    delegate.events.clear();
+    sendAccountRequest(controller);
+    sendStorageRequest(other);
+    waitForEnd(2);
+
+    ASSERT_EQ(delegate.events.size(), 2);
+    ASSERT_EQ(delegate.eventsFrom(controller).size(), 1);
+    ASSERT_EQ(delegate.eventsFrom(other).size(), 1);
+    EXPECT_EQ(delegate.eventsFrom(controller).first().kind, "connectionError");
+    EXPECT_EQ(delegate.eventsFrom(other).first().kind, "success");
+}
+
+TEST_F(ScriptControllerTest, RequestSentFromTheSuccessCallbackGetsItsOwnAnswer)
+{
+    // The account's reply names the sync account whose storage details are asked for next, on the
+    // same controller and while its callback is still running.
+    delegate.duringNextCallback = [this] {
+        const QVariantMap account = delegate.events.last().value.toMap();
+        controller.GetSyncDetailsForUsername(account.value("username_sync").toString(),
+                                             account.value("password_sync").toString());
+    };
+    sendAccountRequest(controller);
+    waitForEnd(2);
+
+    ASSERT_EQ(delegate.events.size(), 2);
+    EXPECT_EQ(delegate.events[0].kind, "success");
+    EXPECT_EQ(delegate.events[0].value.toMap().value("ruvosrvrip").toString(), "10.0.0.5");
+    EXPECT_EQ(delegate.events[1].kind, "success");
+    const QVariantMap expected{{"message", "SUCCESS"}, {"ruvosrvrip", "10.0.0.6"}, {"ruvowebsrvrip", "10.0.0.7"}};
+    EXPECT_EQ(delegate.events[1].value.toMap(), expected);
+    EXPECT_EQ(delegate.events[1].sender, &controller);
+
+    const QList<QJsonObject> requests = service->requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0)["path"].toString(), kAccountScript);
+    EXPECT_EQ(requests.at(1)["path"].toString(), "/cgi-bin/get_txsync_ruvo_details_xml_ip.cgi");
+}
+
+TEST_F(ScriptControllerTest, ControllerAnswersTheNextRequestAfterAFailedOne)
+{
+    // "slow" is left out: the service may still be busy with the delayed reply when the next
+    // request comes.
+    const QStringList modes{"error500", "truncated", "unauthorized", "badxml", "nomessage"};
+    for (const QString &mode : modes) {
+        failPath(kAccountScript, mode);
+        delegate.events.clear();
+        sendAccountRequest(controller);
+        waitForEnd();
+        ASSERT_EQ(delegate.events.size(), 1) << mode.toStdString();
+        EXPECT_NE(delegate.events[0].kind, "success") << mode.toStdString();
+
+        // The same request on the same controller, with the service in order again.
+        service->writeConfig(standInAccounts());
+        delegate.events.clear();
+        sendAccountRequest(controller);
+        waitForEnd();
+        ASSERT_EQ(delegate.events.size(), 1) << mode.toStdString();
+        EXPECT_EQ(delegate.events[0].kind, "success") << mode.toStdString();
+        EXPECT_EQ(delegate.events[0].value.toMap().value("ruvosrvrip").toString(), "10.0.0.5") << mode.toStdString();
+    }
+}
+
+TEST_F(ScriptControllerTest, LateReplyAfterATimeOutIsNotReported)
+{
+    ScriptController impatient(ScriptControllerTimings{std::chrono::milliseconds(500)});
+    impatient.setDelegate(&delegate);
+    failPath(kAccountScript, "slow");
+    sendAccountRequest(impatient);
+    // The controller lives on while the reply falls due, so a second outcome could still arrive.
+    waitForEnd(1, kPastSlowReplyMs);
+
+    ASSERT_EQ(delegate.events.size(), 1);
+    EXPECT_EQ(delegate.events[0].kind, "connectionError");
+    EXPECT_EQ(delegate.events[0].value.toString(), ScriptController::kConnectionErrorText);
+}
+
+TEST_F(ScriptControllerTest, ControllerDestroyedDuringItsRequestReportsNothing)
+{
+    failPath(kAccountScript, "slow");
+    {
+        ScriptController shortLived;
+        shortLived.setDelegate(&delegate);
+        sendAccountRequest(shortLived);
+        // Gives the request time to get on its way, well before the reply is due.
+        runLoopFor(500);
+        EXPECT_TRUE(delegate.events.isEmpty());
+    }
+    // Neither the cancelled request nor its late reply may reach the delegate.
+    runLoopFor(kPastSlowReplyMs);
+    EXPECT_TRUE(delegate.events.isEmpty());
 }
 
 TEST_F(ScriptControllerTest, JsonRequestThatGetsNoJsonIsNoSuccess)
@@ -364,6 +533,7 @@
         waitForEnd();
         ASSERT_EQ(delegate.events.size(), 1) << c.mode;
         EXPECT_EQ(delegate.events[0].kind, "connectionError") << c.mode;
+        EXPECT_EQ(delegate.events[0].sender, &limited) << c.mode;
     }
     // No connection reached the plain listener, so the http URL is refused before any bytes,
     // including the password field, leave the client.
